The names of the fixed sections in the settings file are spelled out separately in the accessors, in the writers and in the list that `IsCatalogSection` checks. The keys `ccTalkAddr` and `ComPort` are likewise spelled once for reading and again for writing. A slip in one copy compiles and silently reads a default, writes to the wrong place or accepts a reserved section name for a preset. State each fixed section name once, and those two keys once, so that reading, writing and the catalog check cannot disagree. Results, defaults, errors and the file format must stay as they are.

The fixed sections of the settings file are known to this code only as string literals, and the same literal appears wherever a section is touched. `"Configurations"` stands in `PresetNames`, in the `fixed` array of `IsCatalogSection` and in the first entry that `SavePreset` writes. `"Separators"`, `"Country Codes"`, `"Dip switch modes"`, `"Statistic options"` and `"Warnings"` each stand three times as well: in a name list accessor, in a value accessor and in `fixed`. `"SETTINGS"` has a constant, `kSettings`, but `fixed` ignores it and spells the name again.

The link settings have the same problem one level down. `ccTalkAddr()` and `ComPort()` read their keys by literal, and `WriteLinkSettings` writes the same two keys by its own literals. The pair only works as long as both spellings agree, because what is written after an identification has to be what the next start reads. `MainFrm.cpp` takes its port name from `ComPort()`, so a drift there would show as a port choice that is forgotten.

None of these copies is wrong today. The weakness is that nothing ties them together. A misspelled section in a reader is not an error for `Value` or `KeyList`: a missing key gives the default, and a missing section gives an empty list. A section that gets an accessor but no line in `fixed` is just as quiet. The header says that any other section of the file that is not a preset also counts as a catalog section, so the omission only matters when the file lacks that section or lists its name as a preset, which makes it harder to notice.

I want one table that holds the names, with everything else referring to it. I use an enumeration, `TSection`, with one enumerator per fixed section, and an array, `kSectionNames`, with the ten names in the same order. `SectionName` turns an enumerator into the `QString` that the accessors need. `IsCatalogSection` then loops over `kSectionNames` directly. An accessor that uses `SectionName` can only name a section through an enumerator, so a section that is read this way is also one that the catalog check knows.

The simpler choice is to follow `kSettings` and add nine more `QString` constants. That removes the repeated spelling, but `IsCatalogSection` would still need its own list of those constants, and forgetting to extend that list is exactly the mistake I want to rule out. Ten `QString` objects at namespace scope would also need construction at start-up, whereas an array of `const char*` can be `constexpr`. The array is also the form that `fixed` already has.

The enumeration and the array are still two lists, so I tie them together with a `static_assert`. The last enumerator, `Count`, is the number of sections, and the assertion compares it with `std::size(kSectionNames)`. If someone adds an enumerator without a name, or a name without an enumerator, the build stops. The assertion cannot detect two names in swapped order, so the comment on the enumeration states that the order matters, and a test has to cover the rest. `std::size` comes with `<array>`, which the class's header already includes, so no new include is needed.

For the keys I add a small struct, `TFixedKey`, which holds the section, the key and the default text. Five constants use it: stop time, address, port, time base and minimum insertion. `FixedText` reads such a key through the public `Value`, `FixedHex` passes that text to `SettingsHex`, and `FixedEntry` builds the `TIniEntry` for a write. The reader and the writer of `ccTalkAddr` then share one constant, and so do the reader and the writer of `ComPort`.

I keep the helpers in the anonymous namespace and let the two that read a key, `FixedText` and `FixedHex`, take a `const TSettingsFile&`. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. `Value` and `KeyList` are public, so the helpers need no special access. Every public signature stays as it is, which means that callers such as `CprgFrm.cpp`, which takes `RequiredSamples` from `MinInsertion()`, compile and behave as before.

The conversions that differ between accessors stay in the accessors. `ccTalkAddr()` keeps its mask with `0xFF` and `TimeBaseFactor()` keeps its call to `TimeBaseFactorOf`. If I moved the masking into the table, each entry would need a rule for its result type, which is more machinery than five keys justify. The separator, country and other name lists take their key from the caller, so they only need the section name and get no `TFixedKey`.

Take a file whose address setting is `1FF`. Under the present lines, `ccTalkAddr()` reads that text with `kSettings` and the literal key, `SettingsHex` gives 511, and the mask leaves 255. Under the new lines, `FixedHex` asks for the same section, key and default through `kCcTalkAddr`, gets 511 as well, and the same mask leaves 255. If the `Time base` key is missing, both versions fall back to `0096`, which is 150, and return a factor of 1.

On the write side, `WriteLinkSettings(171, "COM7")` produces two entries today: `ccTalkAddr` with the value `AB` and `ComPort` with the value `COM7`, both in `SETTINGS`. `FixedEntry` builds the same two entries in the same order, and they still go out in one `WriteStrings` call. The defaults stored in the two constants play no part in a write. `SavePreset` likewise writes the same first entry, with only the source of the section name changed.

In the catalog check the comparison stays `SameIniName`, so the name `displays` is still refused although the table says `Displays`. The order of the checks also stays: fixed names first, then the `BASE_` test, then the separators and display types. The `BASE_` names remain outside the table, because they are a pattern with one variable character and not a fixed name. Text that does not convert still raises `EConvertError` from `SettingsHex`, with the same quoted value, because the text reaches it unchanged.

There is one small cost. `QStringLiteral` builds its string at compile time, while `QString::fromLatin1` creates one at each call. Without a read scope every lookup reads the settings file anyway, so a short string per call should not matter. `LineKeys` and `ParameterKeys` are arrays of `const char*` too, so the new table follows a convention that the class already has.

A test should pin down what the compiler cannot check. It should put a distinct key into each of the ten sections and confirm that each accessor finds its own, which catches a swapped pair in `kSectionNames`. It should confirm that `IsCatalogSection` is true for all ten names against a file that does not exist, so that the rule for existing sections cannot hide a gap. It should call `WriteLinkSettings` and read both values back through `ccTalkAddr()` and `ComPort()`. Finally, it should check the five defaults against a missing file: 5, 2, `COM3`, factor 1 and 15.

@@ -17,7 +17,61 @@
 
 namespace {
 
-const QString kSettings = QStringLiteral("SETTINGS");
+// The sections with a fixed name. kSectionNames holds their names in the same order.
+enum class TSection {
+    Settings,
+    SupportedTypes,
+    Configurations,
+    Separators,
+    Displays,
+    CountryCodes,
+    DipSwitchModes,
+    StatisticOptions,
+    Warnings,
+    CoinProg,
+    Count // the number of sections, not a section
+};
+
+// The one spelling of each fixed section name. The readers and writers take the names from here,
+// and IsCatalogSection counts every name in this table as a catalog section.
+constexpr const char* kSectionNames[] = {
+    "SETTINGS",      "SUPPORTED TYPES",  "Configurations",    "Separators", "Displays",
+    "Country Codes", "Dip switch modes", "Statistic options", "Warnings",   "COIN PROG"};
+static_assert(std::size(kSectionNames) == size_t(TSection::Count),
+              "kSectionNames needs one name for each TSection");
+
+QString SectionName(TSection section) {
+    return QString::fromLatin1(kSectionNames[size_t(section)]);
+}
+
+// A key of a fixed section, with the text that is read when the key is missing.
+struct TFixedKey {
+    TSection Section;
+    const char* Key;
+    const char* Default;
+};
+
+constexpr TFixedKey kStopTimeMin{TSection::Settings, "Stop time min", "05"};
+constexpr TFixedKey kCcTalkAddr{TSection::Settings, "ccTalkAddr", "02"};
+constexpr TFixedKey kComPort{TSection::Settings, "ComPort", "COM3"};
+constexpr TFixedKey kTimeBase{TSection::Settings, "Time base", "0096"};
+constexpr TFixedKey kMinInsertion{TSection::CoinProg, "MIN_INSERTION", "0F"};
+
+// The text of the key as it stands in the file, or its default.
+QString FixedText(const TSettingsFile& file, const TFixedKey& key) {
+    return file.Value(SectionName(key.Section), QString::fromLatin1(key.Key),
+                      QString::fromLatin1(key.Default));
+}
+
+// The same text converted by SettingsHex, which throws EConvertError for anything but hex digits.
+qint32 FixedHex(const TSettingsFile& file, const TFixedKey& key) {
+    return SettingsHex(FixedText(file, key));
+}
+
+// The entry that writes the value under the key from which FixedText reads it.
+TIniEntry FixedEntry(const TFixedKey& key, const QString& value) {
+    return {SectionName(key.Section), QString::fromLatin1(key.Key), value};
+}
 
 } // namespace
 
@@ -107,27 +161,25 @@
 
 // The default "05" gives 5.
 int TSettingsFile::StopTimeMin() const {
-    return SettingsHex(Value(kSettings, QStringLiteral("Stop time min"), QStringLiteral("05")));
+    return FixedHex(*this, kStopTimeMin);
 }
 
 // Only the low byte is kept, so "1FF" gives 0xFF.
 quint8 TSettingsFile::ccTalkAddr() const {
-    return quint8(
-        SettingsHex(Value(kSettings, QStringLiteral("ccTalkAddr"), QStringLiteral("02"))) & 0xFF);
+    return quint8(FixedHex(*this, kCcTalkAddr) & 0xFF);
 }
 
 QString TSettingsFile::ComPort() const {
-    return Value(kSettings, QStringLiteral("ComPort"), QStringLiteral("COM3"));
+    return FixedText(*this, kComPort);
 }
 
 // The default "0096" (150) gives factor 1.
 quint16 TSettingsFile::TimeBaseFactor() const {
-    return TimeBaseFactorOf(
-        SettingsHex(Value(kSettings, QStringLiteral("Time base"), QStringLiteral("0096"))));
+    return TimeBaseFactorOf(FixedHex(*this, kTimeBase));
 }
 
 QStringList TSettingsFile::SupportedTypes() const {
-    return KeyList(QStringLiteral("SUPPORTED TYPES"));
+    return KeyList(SectionName(TSection::SupportedTypes));
 }
 
 bool TSettingsFile::IsSupportedType(const QString& type) const {
@@ -140,7 +192,7 @@
 }
 
 QStringList TSettingsFile::PresetNames() const {
-    return KeyList(QStringLiteral("Configurations"));
+    return KeyList(SectionName(TSection::Configurations));
 }
 
 // A missing key leaves its line empty.
@@ -166,15 +218,12 @@
 // following. These are a fixed section name, "BASE_" plus one character, a separator name or a
 // display type. Any other existing section also counts, unless it is listed as a preset.
 bool TSettingsFile::IsCatalogSection(const QString& name) const {
-    static const char* const fixed[] = {
-        "SETTINGS",      "SUPPORTED TYPES",  "Configurations",    "Separators", "Displays",
-        "Country Codes", "Dip switch modes", "Statistic options", "Warnings",   "COIN PROG"};
     auto listed = [&name](const QStringList& names) {
         for (const QString& n : names)
             if (SameIniName(n, name)) return true;
         return false;
     };
-    for (const char* f : fixed)
+    for (const char* f : kSectionNames)
         if (SameIniName(QString::fromLatin1(f), name)) return true;
     const QString n = IniName(name);
     if (n.size() == 6 && n.startsWith(QStringLiteral("BASE_"), Qt::CaseInsensitive)) return true;
@@ -185,11 +234,11 @@
 }
 
 QStringList TSettingsFile::SeparatorNames() const {
-    return KeyList(QStringLiteral("Separators"));
+    return KeyList(SectionName(TSection::Separators));
 }
 
 QString TSettingsFile::SeparatorSorterNum(const QString& name) const {
-    return Value(QStringLiteral("Separators"), name, QStringLiteral("08"));
+    return Value(SectionName(TSection::Separators), name, QStringLiteral("08"));
 }
 
 QString TSettingsFile::SeparatorOutput(const QString& name, int output, const QString& def) const {
@@ -197,7 +246,7 @@
 }
 
 QStringList TSettingsFile::DisplayTypes() const {
-    return KeyList(QStringLiteral("Displays"));
+    return KeyList(SectionName(TSection::Displays));
 }
 
 QStringList TSettingsFile::DisplayShowOptions(const QString& display) const {
@@ -218,40 +267,39 @@
 }
 
 QStringList TSettingsFile::CountryNames() const {
-    return KeyList(QStringLiteral("Country Codes"));
+    return KeyList(SectionName(TSection::CountryCodes));
 }
 
 QString TSettingsFile::CountryCode(const QString& name, const QString& def) const {
-    return Value(QStringLiteral("Country Codes"), name, def);
+    return Value(SectionName(TSection::CountryCodes), name, def);
 }
 
 QStringList TSettingsFile::DipSwitchModes() const {
-    return KeyList(QStringLiteral("Dip switch modes"));
+    return KeyList(SectionName(TSection::DipSwitchModes));
 }
 
 QString TSettingsFile::DipSwitchModeValue(const QString& name, const QString& def) const {
-    return Value(QStringLiteral("Dip switch modes"), name, def);
+    return Value(SectionName(TSection::DipSwitchModes), name, def);
 }
 
 QStringList TSettingsFile::StatisticOptions() const {
-    return KeyList(QStringLiteral("Statistic options"));
+    return KeyList(SectionName(TSection::StatisticOptions));
 }
 
 QString TSettingsFile::StatisticOptionValue(const QString& name, const QString& def) const {
-    return Value(QStringLiteral("Statistic options"), name, def);
+    return Value(SectionName(TSection::StatisticOptions), name, def);
 }
 
 QStringList TSettingsFile::Warnings() const {
-    return KeyList(QStringLiteral("Warnings"));
+    return KeyList(SectionName(TSection::Warnings));
 }
 
 QString TSettingsFile::WarningValue(const QString& name, const QString& def) const {
-    return Value(QStringLiteral("Warnings"), name, def);
+    return Value(SectionName(TSection::Warnings), name, def);
 }
 
 int TSettingsFile::MinInsertion() const {
-    return SettingsHex(
-        Value(QStringLiteral("COIN PROG"), QStringLiteral("MIN_INSERTION"), QStringLiteral("0F")));
+    return FixedHex(*this, kMinInsertion);
 }
 
 // The version is added to character code 48 ('0'), so version 1 gives "BASE_1".
@@ -278,9 +326,9 @@
 // WriteStrings call.
 void TSettingsFile::WriteLinkSettings(quint8 deviceAddress, const QString& portName) {
     TIniFile(m_path).WriteStrings(
-        {{kSettings, QStringLiteral("ccTalkAddr"),
-          QStringLiteral("%1").arg(deviceAddress, 2, 16, QLatin1Char('0')).toUpper()},
-         {kSettings, QStringLiteral("ComPort"), portName}});
+        {FixedEntry(kCcTalkAddr,
+                    QStringLiteral("%1").arg(deviceAddress, 2, 16, QLatin1Char('0')).toUpper()),
+         FixedEntry(kComPort, portName)});
 }
 
 void TSettingsFile::SavePreset(const QString& name, const std::array<QString, 8>& lineRecords,
@@ -294,7 +342,7 @@
         // Seven blank CR LF lines go after the old bytes before the preset entries are written.
         WriteWholeFile(m_path, *old + QByteArray("\r\n").repeated(7));
     }
-    QList<TIniEntry> entries{{QStringLiteral("Configurations"), name, QStringLiteral("1")}};
+    QList<TIniEntry> entries{{SectionName(TSection::Configurations), name, QStringLiteral("1")}};
     for (size_t i = 0; i < LineKeys.size(); ++i)
         entries.append({name, QString::fromLatin1(LineKeys[i]), lineRecords[i].left(16)});
     for (size_t k = 0; k < ParameterKeys.size(); ++k)
